Self-importance sampling skips a scheduled revision of its importance tables whenever the sample that falls on the schedule has weight 0. With evidence that most samples contradict, most revisions are lost, so the tables can stay at the model's rows for a whole run, just where learning would help most. Revisions should happen on schedule whether or not that particular sample was kept, using what the kept samples have shown so far. Beliefs under a fixed seed may change where a scheduled sample had weight 0. Runs whose scheduled samples were all kept must give the same beliefs as today.

The self-importance branch of DrawSamples does three things for sample n. It draws the sample, adds a kept sample to the sums, and revises the importance tables when n is above 0 and divisible by kRevisionInterval, which is 100. The first line of the branch is `if (!SelfImportanceSample(s, w, uniform)) continue;`, and this `continue` also jumps over the revision at the end. A revision therefore happens only if the sample drawn at n = 100, 200 and so on is itself kept.

Whether that one sample is kept says nothing about whether the tables have something to learn. The sums hold the weights of every sample kept so far, and a failed sample leaves them intact. The comment on kRevisionInterval promises a revision after every 100th sample, without any condition on the sample's weight. The skip looks like a side effect of the early `continue` rather than a decision.

The loss grows with the difficulty of the evidence. Suppose 5% of the samples are kept and a run draws 1000. The schedule falls on n = 100 to 900, which is nine chances, and each one has probability 0.05 of landing on a kept sample. The probability that no revision happens at all is 0.95 to the ninth power, about 0.63. In such a run the learners keep drawing from the tables they started with, so self-importance amounts to likelihood weighting with extra bookkeeping.

A small case shows the effect. Take an unobserved root with the row {0.05, 0.95} whose second outcome contradicts the evidence, and say samples 0 to 99 keep five samples of equal weight. If sample 100 draws the second outcome, the present code continues and the row stays {0.05, 0.95}. With the revision made anyway, and assuming the learned share is half of 5 / (5 + kLearningPrior) with kLearningPrior at 10.0, the share is 1/6. The row becomes about {0.208, 0.792}, so roughly four times as many of the following samples are kept.

The remedy is to separate learning from one sample and revising the tables. SelfImportanceStep draws sample n, feeds it to the sums only if it was kept, and then asks RevisionDue(n) regardless of the outcome. Putting this in a function of its own removes the `continue` that caused the problem, and DrawSamples has one call per reduced network for this sampler, much like the branches beside it.

I considered scheduling by s.kept, with a revision after every 100 kept samples. That would fit the idea of learning from evidence gathered, but at a 5% rate the first revision would come only after about 2000 samples, which is worse than the intended schedule. It would also move the revisions in runs that lose a few samples elsewhere, although their schedule works today. Postponing a missed revision to the next kept sample would work too, but it needs a pending state and gains nothing, because the sums are just as usable right after a failed sample.

I keep the exact schedule, including the fact that n counts from 0, so the first revision follows the 101st sample drawn. Moving it to n = 99 would match a literal reading of the old comment, but it would change the beliefs of every seeded run long enough to be revised. Instead, the comment on the constant states which samples the schedule means. When each scheduled sample is kept, the same revisions happen at the same points with the same sums, so those runs give the same beliefs for the same seed.

Revising after a failed sample makes two situations reachable that the old flow ruled out. The first is a schedule point at which no sample has been kept yet. There `s.total / s.kept` would be 0.0 divided by 0, a NaN, which the test `!(meanWeight > 0.0)` happens to reject. I would rather not rest on that, so the function returns before the division when nothing has been kept.

The second situation is a schedule point at which no sample has been kept since the previous revision, which is likely with very improbable evidence. The total, the kept count and the weights per table cell are then what they were, so the revision would recompute the same rows. The new member revisedAt remembers the value of kept at the last revision, and ReviseImportanceTables returns when the two are equal. Since revisedAt starts at 0, this one comparison also covers the case with no kept sample.

Learning itself must stay limited to kept samples. A sample that stops part-way leaves rowStart and the states of the records after the stop as an earlier sample set them, so adding its amount would mix two samples. LearnFromSample is therefore called only with the amount that AddWeightedSample answers, after SelfImportanceSample has returned true. I also say so in the comment on SelfImportanceSample, because the shape of the loop no longer makes that restriction obvious.

The weights remain correct. Each sample is weighed against the importance row it was drawn from, and a revision takes place between samples, after the current one has been added. Revising more often therefore changes which samples are drawn later, not what a sample means. The cost is at most one table pass per interval of 100 samples for each reduced network, as the schedule always intended.

A test should use a root with a small probability for the only outcome that the evidence allows, so that most samples have weight 0, and check over several seeds that self-importance comes close to the exact posterior of another node. To pin the schedule itself, it needs a seed whose sample 100 fails after some earlier sample was kept, with beliefs that differ from those of unrevised tables. A second check should take a network in which every sample is kept and confirm that a fixed seed gives unchanged beliefs. Evidence that no sample meets should still end in VYN_NO_USEFUL_SAMPLES, which also exercises schedule points without any kept sample.

@@ -28,8 +28,13 @@
 
 const char* const kOutOfMemory = "Sampling: out of memory";
 
-// Self-importance revises its tables after every 100th sample.
+// Self-importance revises its tables after the samples 100, 200, ... drawn
+// (counted from 0). Samples of weight 0 count here like the others: with
+// unlikely evidence they are the most, and a schedule that waited for a kept
+// sample to fall on it would hardly ever revise.
 constexpr int kRevisionInterval = 100;
+constexpr bool RevisionDue(int n) { return n > 0 && n % kRevisionInterval == 0; }
+
 // How many samples of average weight a row of a learned importance table
 // must have seen before what they show counts as much as the model.
 constexpr double kLearningPrior = 10.0;
@@ -96,6 +101,9 @@
   std::vector<double> slice;          // backward sampling: the table left to draw from
   std::vector<int> freeParent, freeStride, freeSize, freeDigit;
   int kept = 0;  // samples of weight above 0
+  // Self-importance: what kept was at the last revision of the importance
+  // tables, 0 before the first.
+  int revisedAt = 0;
   // The summed weights (total, stateWeights, self-importance's icptWeights),
   // relative to the power of two that scale keeps.
   double total = 0.0;
@@ -315,7 +323,9 @@
 }
 
 // Self-importance: as likelihood weighting, the unobserved nodes drawn from
-// their importance rows. The rows used stay in rowStart.
+// their importance rows. The rows used stay in rowStart; after a sample that
+// stopped (false), the entries and states past the stop are still those of
+// an earlier sample, so nothing may be learned from them.
 bool SelfImportanceSample(Subnet& s, SampleWeight& weight, Uniform& uniform) {
   s_node* recs = s.Records();
   SampleWeight w;  // local, so that it stays in registers
@@ -357,7 +367,13 @@
 // well-sampled row tends to the mean of the two. The model keeps at least
 // half of every row, so every outcome the model allows keeps at least half
 // its probability: no ratio of model to importance exceeds 2.
+//
+// Samples of weight 0 add nothing to these sums. While no sample has been
+// kept since the last revision (or none at all), the tables would come out
+// as they are, so they are left alone.
 void ReviseImportanceTables(Subnet& s) {
+  if (s.kept == s.revisedAt) return;
+  s.revisedAt = s.kept;
   s_node* recs = s.Records();
   const double meanWeight = s.total / s.kept;
   if (!(meanWeight > 0.0)) return;  // weights too small to tell anything
@@ -503,6 +519,28 @@
   return amount;
 }
 
+// Adds the amount of the current sample, which must have been kept, to the
+// cell of each learner's table that the sample went through.
+void LearnFromSample(Subnet& s, double amount) {
+  const s_node* recs = s.Records();
+  for (int i : s.learners) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    s.seen[k][s.rowStart[k] + recs[i].state] += amount;
+  }
+}
+
+// Self-importance's sample n (from 0) of one reduced network: drawn, added
+// to the sums and learned from when it was kept. The revision of the tables
+// depends on n alone: a sample of weight 0 does not put it off, since the
+// samples kept before it have as much to teach.
+void SelfImportanceStep(Subnet& s, int n, SampleWeight& w, Uniform& uniform) {
+  if (SelfImportanceSample(s, w, uniform)) {
+    const double amount = AddWeightedSample(s, w);
+    LearnFromSample(s, amount);
+  }
+  if (RevisionDue(n)) ReviseImportanceTables(s);
+}
+
 // Writes the reduced network's beliefs, or invalidates its unobserved nodes
 // and logs, with the node that stopped its `drawn` samples where there is
 // one, when it had no usable sample. 0 or VYN_NO_USEFUL_SAMPLES.
@@ -545,13 +583,7 @@
         } else if (kind == Sampler::kLikelihood) {
           if (LikelihoodSample(s, w, uniform)) AddWeightedSample(s, w);
         } else {
-          if (!SelfImportanceSample(s, w, uniform)) continue;
-          const double amount = AddWeightedSample(s, w);
-          s_node* recs = s.Records();
-          for (int i : s.learners) {
-            s.seen[static_cast<std::size_t>(i)][s.rowStart[static_cast<std::size_t>(i)] + recs[i].state] += amount;
-          }
-          if (n > 0 && n % kRevisionInterval == 0) ReviseImportanceTables(s);
+          SelfImportanceStep(s, n, w, uniform);
         }
       }
     }
